The hex input fuzz target exercises only part of what core/hex_input.hpp promises. It never calls read_compact_hex, so a disagreement between that reader and parse_hex_text would go unnoticed. Its round trip also writes accepted bytes back only as compact digits and as space-separated pairs. The target should check that both readers agree on non-empty input. It should also cover "-" and ":" separators and the "0x" and "0X" prefixes in the round trip, for data text and key text alike.

The target passes the raw input to parse_hex_text and then compares the result with parse_key_text through check_key_text. When the input parses, it writes the bytes back with hex_upper and append_hex_spaced and expects both strings to parse to the same bytes. The header declares a third entry, read_compact_hex, as the allocation-free common case of parse_hex_text, and this target does not touch it. Two readers of one grammar can easily drift apart, and a fuzzer that already holds the parser's answer is a cheap place to notice that.

The second gap is in the round trip. The header allows tokens separated by white space, "-" or ":", each optionally prefixed "0x" or "0X". Random input can reach those forms, but when a dashed or prefixed text is wrongly rejected, the target just sees an error with a code and returns. Only text built from known bytes can prove that a documented form is accepted, and today that text is limited to the compact and the spaced form.

For the reader I want a small helper, check_compact_hex, that takes the text and the parser's result. If read_compact_hex returns false, the helper returns false, because declining is legitimate for most text and the output is then unspecified. If it returns true, the parser must have succeeded with equal bytes. Returning the answer lets the round trip demand a specific one. On raw input I ignore it: deciding there whether the reader should have accepted the text would mean writing a second digit scanner in the target, and the round trip covers that direction with text whose form is known.

Empty text needs care. The header describes the accepted form as digit pairs and nothing else, which does not settle whether zero pairs count. Demanding either answer would be a guess, so the raw input check runs only on non-empty text. The round trip does not have this problem, since the target has already failed if the parser returned no bytes.

For the additional forms I build the tokens in the target from append_hex_byte, with a prefix and a separator as parameters. Take the input "0413", which gives the bytes 04 and 13. At present the target reparses "0413" and "04 13". With the change it also reparses "04-13", "04:13", "0x04 0x13" and "0X04 0X13", and each must give the same two bytes. The key text reader follows the same grammar, so each form goes through check_key_text as well.

In the loop, the compact reader must accept exactly the strings whose length is twice the byte count. For the two bytes above, "0413" has 4 characters and must be accepted, while the separated forms have 5 and the prefixed forms 9, so the reader must decline them. A fixed expectation per form would be wrong for a single byte: the input "04" makes the spaced, dashed and colon forms all equal to "04", which is plain digits again. The length comparison handles this without a special case, and "0x04" with its 4 characters is still declined.

Existing checks keep their conditions and messages, and the reparse comparison still runs first for every form, so a rejected form is reported as a round trip difference before the compact reader is asked. The comment about both accepted forms has to change, because the loop now covers more than two. I keep to uppercase digits and a single separator between tokens, since the header's wording supports those directly. The inputs worth keeping in a corpus are one byte, two bytes, a prefixed token and empty text, because they reach the different branches.

@@ -2,6 +2,7 @@
 // valid UTF-8, but the parser must stay memory safe on any bytes; for valid
 // UTF-8 the error text must be valid UTF-8 too, as it becomes a Python str.
 // Key text follows the same grammar, and its messages never quote a token.
+// The compact reader takes digit pairs alone, and must agree with the parser on them.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -30,6 +31,27 @@
     if (as_key.error().message != expected) fuzzcheck::fail("key text message differs", as_key.error().message, 0);
 }
 
+// Whatever the compact reader takes, the parser must read to the same bytes. Returns
+// whether the reader took the text.
+bool check_compact_hex(const std::string& text, const std::expected<vovudiza::Bytes, vovudiza::ApiError>& as_data) {
+    vovudiza::Bytes out;
+    if (!vovudiza::read_compact_hex(text, out)) return false;
+    if (!as_data) fuzzcheck::fail("compact reader took text the parser rejects", text, 0);
+    if (out != *as_data) fuzzcheck::fail("compact reader read other bytes", text, 0);
+    return true;
+}
+
+// One token per byte, each starting with `prefix`, with `separator` between tokens.
+std::string spell_tokens(const vovudiza::Bytes& bytes, std::string_view prefix, char separator) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out.push_back(separator);
+        out.append(prefix);
+        vovudiza::append_hex_byte(out, b);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +60,8 @@
     const bool utf8 = fuzzcheck::valid_utf8(text);
     auto parsed = vovudiza::parse_hex_text(text);
     check_key_text(text, parsed);
+    // Whether empty text counts as compact is left open by the header, so it is not checked.
+    if (!text.empty()) check_compact_hex(text, parsed);
     if (!parsed) {
         if (parsed.error().code.empty()) fuzzcheck::fail("error without a code", parsed.error().message, 0);
         if (utf8) fuzzcheck::require_utf8(parsed.error().message);
@@ -47,13 +71,21 @@
     if (bytes.empty()) fuzzcheck::fail("parsed to no bytes without an error", text, 0);
     if (bytes.size() > size / 2) fuzzcheck::fail("more bytes than digit pairs", text, 0);
 
-    // What the parser accepted, written back in both accepted forms, reads the same.
+    // What the parser accepted, written back compact, with each kind of separator and with
+    // each prefix, reads the same.
     const std::string compact = vovudiza::hex_upper(bytes);
     std::string spaced;
     vovudiza::append_hex_spaced(spaced, bytes);
-    for (const std::string& again : {compact, spaced}) {
+    for (const std::string& again : {compact, spaced, spell_tokens(bytes, "", '-'), spell_tokens(bytes, "", ':'),
+                                     spell_tokens(bytes, "0x", ' '), spell_tokens(bytes, "0X", ' ')}) {
         auto reparsed = vovudiza::parse_hex_text(again);
         if (!reparsed || *reparsed != bytes) fuzzcheck::fail("hex round trip differs", again, 0);
+        check_key_text(again, reparsed);
+        // A single byte has no separator, so its unprefixed forms are all digit pairs alone.
+        const bool pairs_alone = again.size() == 2 * bytes.size();
+        if (check_compact_hex(again, reparsed) != pairs_alone) {
+            fuzzcheck::fail("compact reader must take digit pairs and nothing else", again, 0);
+        }
     }
     return 0;
 }
